On Windows, the test helpers turn file names into text using the process's code page, although the tests build paths from UTF-8. A non-ASCII name in a directory listing comes back in other bytes or raises a conversion error, and the "cannot write" and "cannot read" messages have the same trouble. File names in listings and messages should be UTF-8, so that tests can compare them and failures name the file.

The cause is the same in three places. `write_file`, `read_file` and `directory_listing` each call `string()` on an `fs::path`. Elsewhere than Windows, that returns the stored bytes. On Windows the path is stored as wide characters, and with Microsoft's standard library `string()` converts them to the process's narrow code page. Unless that code page happens to be UTF-8, the result differs from the text that `utf8_path` accepts, and the conversion throws when the code page lacks a character.

The tests do go through such paths: the end-to-end tests call `read_file` on `dir.path() / utf8_path(name)`. Opening the file is not the problem, because the streams take the `fs::path` itself. The trouble starts when opening or writing fails. Take a missing file called `日本.mus` under code page 1252. `read_file` finds the stream bad and starts building its message, but `file.string()` throws a conversion error first, so the intended `std::runtime_error` is never created and the test reports something unrelated to the missing file. With the UTF-8 conversion, the message is "cannot read " followed by the full path.

In `directory_listing` the result itself is wrong, not just an error message. For a file called `é.mus` under code page 1252, the present code returns a string that starts with the single byte E9. A test that expects the UTF-8 spelling, which starts with C3 A9, fails although the directory is right. A name outside the code page makes the whole listing throw. After the change the listing holds the UTF-8 bytes, and a subdirectory still gets its "/".

I put the conversion in one small file-local function, because all three places need the same rule. It calls `u8string()`, which gives UTF-8 on Windows and the bytes as they stand on systems whose paths are already narrow. That mirrors what `utf8_path` does in the other direction. Under C++20 the result is a `std::u8string`, which doesn't convert to `std::string`, so the function copies the bytes across. Catching the conversion error in each message would be an alternative, but it would lose the name and leave the listing wrong. Changing the process's code page would affect more than these helpers and would depend on how each test program is built. `u8string()` also keeps the path's own separators, as `string()` does, so messages for ASCII paths don't change.

The existing listing checks that I know of expect ASCII names such as `list.txt` and `subdir/`, which are the same bytes in UTF-8 and in the usual Windows code pages. The sort then works on the UTF-8 bytes, so only the position of non-ASCII names can move on Windows. A test should create a file through `utf8_path` with a name outside the common code pages, and expect `directory_listing` to return exactly that UTF-8 string. A second one should read a missing file with such a name and check that the `std::runtime_error` text contains it.

@@ -56,19 +56,28 @@
     return bytes;
 }
 
+// The path as UTF-8 text, the reverse of utf8_path. On Windows, path::string() may convert to the
+// process's code page instead, and throws for a character which that lacks. Elsewhere the bytes
+// come back as they stand.
+static std::string utf8_text(const fs::path &path) {
+    // A u8string doesn't convert to a string, so the bytes are copied over.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 void write_file(const fs::path &file, const std::string &bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the check after it catches late write errors too.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + utf8_text(file));
 }
 
 std::string read_file(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throw std::runtime_error("cannot read " + utf8_text(file));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -84,7 +93,7 @@
 std::vector<std::string> directory_listing(const fs::path &dir) {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        names.push_back(utf8_text(entry.path().filename()) + (entry.is_directory() ? "/" : ""));
     // Directory iteration has no set order.
     std::sort(names.begin(), names.end());
     return names;
